The single-step cases in the scenario parser tests all unwrap the action by hand: each call to `Only` sits inside a `std::get` for the expected action type. This repetition buries the scenario text being tested. It also fails badly, because a step of the wrong kind throws `std::bad_variant_access`, which abandons the test body without naming the scenario text. Let these cases state the expected action type once and read its fields directly. A step of another kind should be recorded as an ordinary test failure that quotes the text. Existing expectations must stay as they are.

`Only` parses a text, expects exactly one step and returns that step's `Action`, which is a variant. No caller wants the variant itself. The weapon, switch and number checks, the key table test and the frame test all wrap the call in `std::get` with the alternative they expect. The unwrapping is therefore the second half of one operation, and it is repeated at each call instead of living in the helper.

The repetition also has a cost when something breaks. If the parser gives a different kind of action, `std::get` throws `std::bad_variant_access`. The exception leaves the test body, so the checks after it do not run, and its message says nothing about the scenario text. The size check inside `Only` already streams `text` into its failure, so a wrong kind of action is reported less helpfully than a wrong number of steps.

The empty case has a similar flaw. When there is no step, `Only` records the failed size check and returns `Action{}`, which holds the first alternative, `HoldWeapon`. A caller that expects `HoldWeapon` carries on with default fields, but a caller that expects `SetSwitch` then hits the exception as well. The fallback keeps the index in bounds, as its comment says, but it only suits one of the action types.

I make `Only` a function template on the expected action type and let it return that type. It looks at the step's action with `std::get_if`. On a match it returns a copy of the action, and on a mismatch it calls `ADD_FAILURE` with the text and returns a default value of the expected type. The empty case returns the same kind of default, so neither path depends on which alternative comes first in the variant. All the action types are plain structs with default member values, so value-initialising them is safe.

I considered a second helper layered over the existing one, but then there would be two ways to do the same thing, and the untyped one would have no use of its own. An `ASSERT` macro inside the helper is not an option either, because gtest's fatal assertions need a function that returns void. A recorded non-fatal failure plus a default value fits the way the size check already works. Passing a type that is not an alternative of `Action` still fails to compile, since `std::get_if` rejects it just as `std::get` does.

For input that parses as expected, the results do not change. `frame 3 "aim: the module arms"` gives a `RunFrames` with count 3 and that label, whether the caller unwraps it or the helper does. Now suppose that `horse off` came back as a `SetThreshold`. Today `std::get<SetSwitch>` throws, and the threshold and trait checks below it are skipped. With the typed helper, the failure names `horse off`, the caller receives a default `SetSwitch`, and the later checks still run. The default has `on` set to false, so the `EXPECT_FALSE` itself would pass, but the test has already failed through the helper, so nothing is hidden.

Two behaviours stay as they are. Text that does not parse still throws from `Value()`, because the helper is meant for valid scenarios and this work concerns the kind of action only. Text that yields more than one step still fails the size check and then continues with the first step. In both respects the helper begins with the same two statements as before.

The checks need no new expectations, because each one keeps its input and its expected value, and the key table test still takes its text from `GetParam().line`. What they pin down is now also easier to read, since the type, the scenario text and the field stand next to each other. The opening comment says that tests take the variant with `std::get`, which would no longer be true of cases that go through `Only`, so I reword it, and the helper's own comment has to describe both fallback paths.

@@ -1,7 +1,7 @@
 /*
  * Tests the scenario parser one line or small script at a time. Most cases go through Only, which
- * parses the text, expects exactly one step and returns that step's action, so each test can take
- * the variant it expects with std::get and check its fields. Other cases look at a step's source
+ * parses the text, expects exactly one step and returns that step's action as the type the test
+ * names, so the test can go straight to its fields. Other cases look at a step's source
  * line, counted from 1, to show what the parser skips. The two table suites check key names and
  * codes, and the exact line, column and message of each error, and name each case from its table's
  * name field.
@@ -32,40 +32,50 @@
 using ostrelle::tool::WriteIni;
 using testing_support::PrintTo;
 
-// When the text yields no step, the failed EXPECT is already recorded, and a default Action is
-// returned so the index stays in bounds.
-Action Only(std::string_view text) {
+// The action of the text's only step, which must be an Expected. When the text yields no step or
+// another kind of action, the failure is recorded with the text, and a default Expected is
+// returned so the test can go on.
+template <typename Expected>
+Expected Only(std::string_view text) {
     const Scenario scenario = ParseScenario(text).Value();
     EXPECT_EQ(scenario.steps.size(), 1u) << text;
-    return scenario.steps.empty() ? Action{} : scenario.steps[0].action;
+    if (scenario.steps.empty()) {
+        return {};
+    }
+    const Action& action = scenario.steps[0].action;
+    if (const auto* expected = std::get_if<Expected>(&action)) {
+        return *expected;
+    }
+    ADD_FAILURE() << "the step holds another kind of action: " << text;
+    return {};
 }
 
 TEST(ScenarioParse, WeaponsSwitchesAndNumbers) {
     // The slot word picks the hand: right is slot 0, left is slot 1.
-    auto hold = std::get<HoldWeapon>(Only("right WEAPON_RIFLE_BOLTACTION"));
+    auto hold = Only<HoldWeapon>("right WEAPON_RIFLE_BOLTACTION");
     EXPECT_EQ(hold.slot, 0);
     EXPECT_EQ(hold.weapon, "WEAPON_RIFLE_BOLTACTION");
 
     // Leading blanks are allowed, a quoted name keeps its blanks and unescapes \", and text after
     // # is dropped.
-    hold = std::get<HoldWeapon>(Only("  left \"WEAPON \\\"ODD\\\" NAME\"  # remark"));
+    hold = Only<HoldWeapon>("  left \"WEAPON \\\"ODD\\\" NAME\"  # remark");
     EXPECT_EQ(hold.slot, 1);
     EXPECT_EQ(hold.weapon, "WEAPON \"ODD\" NAME");
 
-    EXPECT_EQ(std::get<SetPedWeapon>(Only("ped-weapon WEAPON_X")).weapon, "WEAPON_X");
+    EXPECT_EQ(Only<SetPedWeapon>("ped-weapon WEAPON_X").weapon, "WEAPON_X");
 
     // Switch names and on/off are read in any case: "Attack ON" and "horse off" both parse.
-    const auto set = std::get<SetSwitch>(Only("Attack ON"));
+    const auto set = Only<SetSwitch>("Attack ON");
     EXPECT_EQ(set.which, GameSwitch::Attack);
     EXPECT_TRUE(set.on);
-    EXPECT_FALSE(std::get<SetSwitch>(Only("horse off")).on);
+    EXPECT_FALSE(Only<SetSwitch>("horse off").on);
 
     // The value is compared exactly as a float, and "nan" is taken as a number, not rejected.
-    EXPECT_EQ(std::get<SetThreshold>(Only("threshold 1.83")).value, 1.83f);
-    EXPECT_TRUE(std::isnan(std::get<SetThreshold>(Only("threshold nan")).value));
+    EXPECT_EQ(Only<SetThreshold>("threshold 1.83").value, 1.83f);
+    EXPECT_TRUE(std::isnan(Only<SetThreshold>("threshold nan").value));
 
     // The test letter is lowered: B is stored as 'b'.
-    const auto trait = std::get<SetTrait>(Only("trait WEAPON_X B on"));
+    const auto trait = Only<SetTrait>("trait WEAPON_X B on");
     EXPECT_EQ(trait.weapon, "WEAPON_X");
     EXPECT_EQ(trait.test, 'b');
     EXPECT_TRUE(trait.on);
@@ -82,7 +92,7 @@
 class ScenarioKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(ScenarioKeys, ByNameAndCode) {
-    const auto key = std::get<KeyMessage>(Only(GetParam().line));
+    const auto key = Only<KeyMessage>(GetParam().line);
     EXPECT_EQ(key.action, GetParam().action);
     EXPECT_EQ(key.keyCode, GetParam().code);
 }
@@ -100,13 +110,13 @@
 
 // A bare frame is one frame with no label, and a quoted "12" is a label, not a count.
 TEST(ScenarioParse, FramesCountAndLabel) {
-    auto frames = std::get<RunFrames>(Only("frame"));
+    auto frames = Only<RunFrames>("frame");
     EXPECT_EQ(frames.count, 1);
     EXPECT_EQ(frames.label, "");
-    frames = std::get<RunFrames>(Only("frame 3 \"aim: the module arms\""));
+    frames = Only<RunFrames>("frame 3 \"aim: the module arms\"");
     EXPECT_EQ(frames.count, 3);
     EXPECT_EQ(frames.label, "aim: the module arms");
-    frames = std::get<RunFrames>(Only("frame \"12\""));
+    frames = Only<RunFrames>("frame \"12\"");
     EXPECT_EQ(frames.count, 1);
     EXPECT_EQ(frames.label, "12");
 }
